The start-up build of the similar-model maps does more work than its job needs and is hard to follow. Each model's list of alike models is written into a comma-joined text, sorted as text and split again. The per-airline lists are put together by collecting, sorting and regrouping individual finds. Both should be built directly from the codes, in simpler code. An empty code in a group should never be offered as a similar model, which is possible today. For ordinary codes, the lists, their order and the choice for a model in several groups must stay the same.

I start with lf_buildModelDefinitions. For every model of every group it builds a std::string that begins with the model and continues with a comma and each other member that has a livery. It collects these texts in definitions, sorts them, removes repeats, and then hands each one to gf_splitCommaList to recover the codes that were separate strings a moment before. The text is a detour, because the input is a vector of codes and the output is a vector of codes.

The detour exists for one reason, which the comment gives: a model can be a member of several groups, and it has to get the same list whatever order the groups come in. Sorting the texts and letting try_emplace keep the first one gives that property. What is really needed, though, is a minimum per model, and a minimum does not need a sorted collection of every definition.

The detour also lets a bad value through. Take the group "", A319, A320, and suppose the index holds a livery with an empty model code. The text for A320 becomes "A320,,A319", and because gf_splitCommaList keeps empty items, the stored list is an empty code followed by A319. The check for codes.size() < 2 only catches the case where the empty code is the sole item after the model. An empty code names no aircraft type, so offering it as a similar model makes no sense.

My replacement first filters each group once, into the members that have a livery and are not empty. Each model's list is then this filtered list without the model itself. The comparison stays by value, since a code listed twice in a group must still not become its own similar model. An empty code that is itself a member of the group can still be a key, as it can today. It is only no longer offered to others.

Filtering once also saves look-ups. For the group A319, A320, A321 the present inner loop calls gf_modelHasLivery for two others per model, so six times. Asking once per member takes three calls, and the difference grows with the size of the group. This is a modest gain at start-up, but it comes free with the simpler shape.

For a model in several groups I compare the new list with the one already kept and keep the smaller, using the ordinary operator< of std::vector. For type codes made of letters and digits this agrees with the text order, because a comma sorts before all of those characters and a shorter list that is a prefix of a longer one comes first both ways. The orders could only differ for codes that contain a character sorting below the comma, such as a blank. The data base's codes probably never do, but that deserves a look in its reader, and so does the trimming that gf_splitCommaList performed on the way.

An example shows that the choice stays the same. Let A320 be in the group A319, A320, A321 and also in A320, B738, with liveries installed for A319, A321 and B738. Today the texts are "A320,A319,A321" and "A320,B738"; the first sorts lower, so A320 gets A319 and A321. With direct comparison the candidates are the lists A319, A321 and B738. The first is smaller, and it wins whether its group is read first or second.

The second builder, lf_buildAirlineSimilarModels, has a sound idea that I want to keep. It walks from the airline's own models through the reverse map holders, so the work depends on the liveries and not on every airline times every model. The awkward part is what follows. It records a Find for each hit, with a model pointer, a position and a similar model, then sorts all finds and cuts the sorted vector into runs of equal models. The position exists only to restore the order that the model's list had in the first place.

That order is already there in g_similarModels. Once the walk reaches a model the airline lacks, I can go through that model's list and copy the codes the airline has. The result is in list order by construction. ListPlace, Find, its comparison through std::less and the regrouping loop all become unnecessary, and holders only has to point at the entries of g_similarModels. Those pointers stay valid, because g_similarModels does not change while the airline map is being built and an unordered_map does not move its elements.

The same model can be reached several times, once for each similar model the airline owns. The list must be made only once, so the loop checks whether models already contains the model. This also covers a code that occurs twice in one list: the entry then stands twice in holders, the second visit is skipped, and the single pass over the list still copies the code twice, just as two positions give two finds today.

Suppose DLH has the A321 but neither the A319 nor the A320, and A319 and A321 have liveries somewhere. A320's list is A319, A321 and A319's list is A321. Today the walk from A321 records a find for A320 at position 1 and one for A319 at position 0, then sorts and cuts them into two lists. With the direct form the same walk reaches both entries, filters A319, A321 down to A321 for the A320, and keeps A321 for the A319. The resulting map is the same.

There is a small cost to weigh. Filtering looks at every code in a model's list, including those the airline does not have, whereas the finds only hold codes it does have. Groups of alike types are probably short, and each list is filtered at most once per airline, so this replaces a sort with a few hash look-ups. Testing every entry of g_similarModels against every airline would be shorter still, but it would bring back exactly the product that the reverse map avoids.

The surrounding behaviour stays put. A repeated prefix is still skipped through seenPrefixes, a prefix that is no whole airline code still gives nothing, and an airline without any similar model still gets no entry, now because models is empty. With std::sort, std::unique and std::less gone, the includes of algorithm and functional have no use left, and neither does core/text.h once the splitting goes.

The existing expectations, such as A319 and A321 for the A320 and only A321 for DLH, should hold unchanged. I would add a test with a model in two groups, given in both orders, which expects the same list each time. Another should put an empty code and an installed A319 in the A320's group, with a livery of an empty model in the index, and expect only A319. A third should give an airline two similar models of one missing type and check that both come out in list order, with RANDOM off so that shuffling does not blur the result.

@@ -1,8 +1,6 @@
 #include "liveries/similar_models.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -10,7 +8,6 @@
 
 #include "core/log.h"
 #include "core/random.h"
-#include "core/text.h"
 #include "liveries/aircraft_types.h"
 #include "liveries/category_summary.h"
 #include "liveries/livery_index.h"
@@ -22,78 +19,76 @@
 
 namespace {
 
+// A model and its similar models, as g_similarModels holds them.
+using ModelEntry = StringHashMap<ModelList>::value_type;
+// The models of one airline with their liveries, as the livery index holds them.
+using AirlineLiveries = LiveryIndex::mapped_type;
+
 const ModelList kNoModels;
 // The list of one model that a category draw gives; its room is reserved before matching starts.
 ModelList g_drawnModel;
 
-// A definition per model of every group: the model, then "," and each other member of its group that has a
-// livery. Definitions are taken in their sorted text order and the first of a model wins, so that a model
-// in several groups keeps the same list whatever order the groups came in.
+// The members of a group that have a livery, in the group's order. An empty code names no model to offer.
+ModelList lf_installedMembers(const std::vector<std::string>& group) {
+    ModelList installed;
+    for (const std::string& model : group) {
+        if (!model.empty() && gf_modelHasLivery(model)) {
+            installed.push_back(model);
+        }
+    }
+    return installed;
+}
+
+// Stores the (non-empty) list for the model unless a smaller one, compared code by code, is there already.
+void lf_keepSmallestList(const std::string& model, ModelList similar) {
+    ModelList& kept = g_similarModels[model];
+    if (kept.empty() || similar < kept) {  // empty: the entry was made just now
+        kept = std::move(similar);
+    }
+}
+
+// For each model of every group, the other members of the group that have a livery. Of a model in several
+// groups the smallest list stays, so that it keeps the same list whatever order the groups came in.
 void lf_buildModelDefinitions() {
-    std::vector<std::string> definitions;
     for (const std::vector<std::string>& group : g_similarGroups) {
-        if (group.size() < 2) {
-            continue;
-        }
+        const ModelList installed = lf_installedMembers(group);
         for (const std::string& model : group) {
-            std::string text = model;
-            bool similar = false;
-            for (const std::string& other : group) {
+            ModelList similar;
+            for (const std::string& other : installed) {
                 // By value, so that a code listed twice in a group never becomes its own similar model.
-                if (other != model && gf_modelHasLivery(other)) {
-                    text += ',';
-                    text += other;
-                    similar = true;
+                if (other != model) {
+                    similar.push_back(other);
                 }
             }
-            if (similar) {
-                definitions.push_back(std::move(text));
+            if (!similar.empty()) {
+                lf_keepSmallestList(model, std::move(similar));
             }
         }
     }
-    std::sort(definitions.begin(), definitions.end());
-    definitions.erase(std::unique(definitions.begin(), definitions.end()), definitions.end());
-    for (const std::string& text : definitions) {
-        std::vector<std::string> codes = gf_splitCommaList(text);
-        if (codes.size() < 2) {
-            continue;  // only an empty code followed the model: no list to offer
+}
+
+// The models of the list that the airline has liveries of, in the list's order.
+ModelList lf_ownedModels(const ModelList& list, const AirlineLiveries& ownModels) {
+    ModelList owned;
+    for (const std::string& model : list) {
+        if (ownModels.contains(model)) {
+            owned.push_back(model);
         }
-        std::string model = std::move(codes.front());
-        codes.erase(codes.begin());
-        g_similarModels.try_emplace(std::move(model), std::move(codes));
     }
+    return owned;
 }
 
 // For every airline prefix: of each model the airline has no livery of, the similar models it does have,
 // in the order of the model's list. Walked from the airline's own models through a reverse map (similar
-// model -> the models whose list holds it, and where), so that the work grows with the liveries and not
-// with airlines times similar models.
+// model -> the entries of g_similarModels whose list holds it), so that the work grows with the liveries
+// and not with airlines times similar models.
 void lf_buildAirlineSimilarModels() {
-    struct ListPlace {
-        const std::string* model;  // a key of g_similarModels
-        std::size_t position;      // of the similar model within that key's list
-    };
-    StringHashMap<std::vector<ListPlace>> holders;
-    for (const auto& [model, list] : g_similarModels) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            holders[list[i]].push_back({&model, i});
+    StringHashMap<std::vector<const ModelEntry*>> holders;
+    for (const ModelEntry& entry : g_similarModels) {
+        for (const std::string& similar : entry.second) {
+            holders[similar].push_back(&entry);
         }
     }
-    // One airline's finds: a model it lacks, where in that model's list a similar model it has stands,
-    // and that similar model. Sorted, equal models come together in list order.
-    struct Find {
-        const std::string* model;
-        std::size_t position;
-        const std::string* similar;
-        // std::less: the built-in < gives no order among pointers to different objects.
-        bool operator<(const Find& other) const {
-            if (model != other.model) {
-                return std::less<const std::string*>()(model, other.model);
-            }
-            return position < other.position;
-        }
-    };
-    std::vector<Find> finds;
     std::unordered_set<std::string> seenPrefixes;
     for (std::string& prefix : gf_indexedAirlinePrefixes()) {
         if (!seenPrefixes.insert(prefix).second) {
@@ -104,36 +99,22 @@
             continue;  // no airline of exactly this code: it has no livery of any model
         }
         const auto& ownModels = airline->second;
-        finds.clear();
+        StringHashMap<ModelList> models;
         for (const auto& [similar, titles] : ownModels) {
             const auto it = holders.find(similar);
             if (it == holders.end()) {
                 continue;
             }
-            for (const ListPlace& place : it->second) {
-                if (!ownModels.contains(*place.model)) {
-                    finds.push_back({place.model, place.position, &similar});
+            for (const ModelEntry* entry : it->second) {
+                const auto& [model, list] = *entry;
+                // Several own models may lead to the same missing model; its list is made once.
+                if (!ownModels.contains(model) && !models.contains(model)) {
+                    models.try_emplace(model, lf_ownedModels(list, ownModels));
                 }
             }
         }
-        if (finds.empty()) {
+        if (models.empty()) {
             continue;
-        }
-        std::sort(finds.begin(), finds.end());
-        StringHashMap<ModelList> models;
-        models.reserve(finds.size());
-        for (auto first = finds.begin(); first != finds.end();) {
-            auto last = first;
-            while (last != finds.end() && last->model == first->model) {
-                ++last;
-            }
-            ModelList list;
-            list.reserve(static_cast<std::size_t>(last - first));
-            for (auto it = first; it != last; ++it) {
-                list.push_back(*it->similar);
-            }
-            models.try_emplace(*first->model, std::move(list));
-            first = last;
         }
         g_airlineSimilarModels.try_emplace(std::move(prefix), std::move(models));
     }
